The record of who is subscribed to one event name in the event bus is spread over three separate maps. The rules for filling, clearing and ordering them live in free code outside that record. Subscribing chooses a map by level, unsubscribing repeats the same removal for each map, and both must remember to rebuild the flat delivery order afterwards. Please make the record responsible for its own contents, so that its delivery order cannot be left stale by a caller. Delivery order, replacement at an occupied level and unsubscribing must behave exactly as they do today.

The Subscribers struct describes the subscribers of one event name, but today it is mostly a bag of public fields. It has three maps, ordered, unordered and late, plus the vector inDeliveryOrder, which is a flattened copy of the three. The only behaviour it owns is layOut(), which clears the vector and walks the maps in a fixed sequence. Everything else that must be true of those fields is enforced by the functions that use them.

In subscibeEvent, the level decides which map receives the pointer. Below 0 the code works out a sequence number from lastKey() and inserts into unordered, levels up to 99 go to ordered, and higher ones go to late. In UnsubscribeEvent, removeSubscriber is called three times, once for each map. Both functions then end their work on the record with a call to layOut(). If a later change to either one leaves that call out, publish iterates a vector that no longer matches the maps. After an unsubscription that would mean posting to an object that may already be gone.

The cause is that one idea, a position in the delivery order, is stored as three containers. The order between the groups is not in the data at all: it exists only in the initializer list inside layOut(). Moving the existing code into member functions would cure the forgotten layOut() call, but removal would still be written for three maps and insertion would still choose between them. I prefer to remove the split itself.

The three groups fit into one map if the key carries the group first and the position within the group second. QPair compares its first member and then its second, and QMap iterates in ascending key order, so a key made of an enum and a number yields the wanted order without further code. The enum lists Ordered, Unordered and Late in that sequence, and that declaration becomes the single place where the order of the groups is decided. QPair needs its own include, which is the only new header.

With that key, the type needs two mutating operations, add and remove, and each finishes by rebuilding the flat vector. The map, the vector and layOut() become private, so a caller cannot change the contents without the rebuild happening. I keep the flat vector rather than letting publish iterate the map. The present comment gives the reason for it, namely that a publication walks an array and not trees, and that reason still holds when there is one tree. Publish then reads the vector through a const accessor named inDeliveryOrder(), which returns a reference and copies nothing.

The sequence number for negative levels needs some care. The present code takes 0 for an empty unordered map and lastKey() + 1 otherwise. In a shared map, lastKey() could belong to the Late group, so that expression no longer answers the question. I could search for the end of the Unordered group with lowerBound and step back, but a counter that only increases is simpler and gives the same relative order, because a newcomer always gets a number larger than those already present. The numbers are never exposed, so it does not matter that they stop returning to 0 when the group empties.

Since that counter never restarts, I make it a qint64, and the second member of the key has the same type. An int level converts to it without loss. This way a long session with many subscriptions and unsubscriptions does not bring the counter anywhere near its limit.

As an example, take one event name where A subscribes at level 150, B at -1, C at 5 and D at -1. Today late holds A under 150, unordered holds B under 0 and D under 1, and ordered holds C under 5, so layOut() produces C, B, D, A. With the combined key the entries are Late with 150, Unordered with 0, Ordered with 5 and Unordered with 1. Sorted, they give C, B, D, A again.

If D now unsubscribes and E subscribes at -1, the present code reads lastKey() as 0 and stores E under 1. The counter stores E under 2 instead. Both versions deliver to C, B, E, A, since B's number 0 is smaller in either case. If F then subscribes at level 5, insert replaces C today, because QMap holds one value per key, and it replaces C under the combined key for the same reason. The same applies to two subscribers at one level above 99.

Null pointers deserve a check as well, since publish explicitly skips a null subscriber after a debug line. The present maps accept a null value and keep its place, and removeSubscriber compares by plain equality, so unsubscribing a null pointer removes such entries. The new remove uses the same comparison on the single map, and add stores whatever it is given, so this behaviour carries over. A subscriber that appears at several levels is still removed from each of them, because the loop continues after an erase.

On the calling side, subscibeEvent shrinks to one add on the entry for the event name, and UnsubscribeEvent calls remove for each name. The loop over bus.byName stays where it is, because the type covers a single name and should know nothing of the others. The handling of watched connections around these places is untouched, and so are the signatures and the return value true. Subscribers subscribe at level -1 by convention, so the Unordered group is the one that matters most in practice.

A test should pin the order through the public interface, with subscribers at a late level, at -1 twice and at a level from 0 to 99, registered out of order. It should also cover the boundaries at 0, 99 and 100, because a wrong comparison there would move a subscriber into another group. Two more cases are worthwhile: replacement at an occupied level, and a new subscription at -1 after an earlier one was removed. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QMap>
 #include <QMetaMethod>
+#include <QPair>
 #include <QReadWriteLock>
 #include <QThread>
 
@@ -17,24 +18,57 @@
 
 namespace {
 constexpr int kMaxArguments = 10;
-// The subscribers of one name: the ordered levels, then subscription order, then the late levels. The
-// delivery order is laid out flat whenever they change, so that a publication walks one array instead of
-// three trees.
-struct Subscribers
-{
-    QMap<int, QObject *> ordered;   // levels 0 to 99
-    QMap<int, QObject *> unordered; // levels below 0, by sequence number
-    QMap<int, QObject *> late;      // levels above 99
-    QVector<QObject *> inDeliveryOrder;
+// The subscribers of one name: the ordered levels, then subscription order, then the late levels. One map
+// holds them all, its key sorting in that order. The delivery order is laid out flat whenever they change,
+// so that a publication walks one array instead of a tree.
+class Subscribers
+{
+public:
+    // A level from 0 up holds one subscriber, the last one added; below 0 each addition goes to the end.
+    void add(int level, QObject *subscriber)
+    {
+        if (level < 0)
+            m_entries.insert(Key(Unordered, m_nextSequence++), subscriber);
+        else
+            m_entries.insert(Key(level <= 99 ? Ordered : Late, level), subscriber);
+        layOut();
+    }
+
+    // Removes the subscriber from every level it was added at.
+    void remove(QObject *subscriber)
+    {
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            if (entry.value() == subscriber)
+                entry = m_entries.erase(entry);
+            else
+                ++entry;
+        }
+        layOut();
+    }
+
+    const QVector<QObject *> &inDeliveryOrder() const { return m_inDeliveryOrder; }
+
+private:
+    // Declared in the order of delivery.
+    enum Group
+    {
+        Ordered,   // levels 0 to 99
+        Unordered, // levels below 0, by sequence number
+        Late       // levels above 99
+    };
+    // The group, then the level or the sequence number within it.
+    using Key = QPair<Group, qint64>;
 
     void layOut()
     {
-        inDeliveryOrder.clear();
-        for (const QMap<int, QObject *> *group : {&ordered, &unordered, &late}) {
-            for (QObject *subscriber : *group)
-                inDeliveryOrder.append(subscriber);
-        }
-    }
+        m_inDeliveryOrder.clear();
+        for (QObject *subscriber : qAsConst(m_entries))
+            m_inDeliveryOrder.append(subscriber);
+    }
+
+    QMap<Key, QObject *> m_entries;
+    qint64 m_nextSequence = 0;
+    QVector<QObject *> m_inDeliveryOrder;
 };
 
 struct BusState
@@ -49,16 +83,6 @@
 {
     static BusState busState;
     return busState;
-}
-
-void removeSubscriber(QMap<int, QObject *> &entries, QObject *subscriber)
-{
-    for (auto entry = entries.begin(); entry != entries.end();) {
-        if (entry.value() == subscriber)
-            entry = entries.erase(entry);
-        else
-            ++entry;
-    }
 }
 
 // What a delivery needs to find the slot: the receiver's class, the event's name and its argument types.
@@ -183,7 +207,7 @@
     if (found == bus.byName.constEnd())
         return;
 
-    for (QObject *subscriber : found->inDeliveryOrder) {
+    for (QObject *subscriber : found->inDeliveryOrder()) {
         if (!subscriber) {
             qCDebug(lcQuickBus) << "---------------";
             continue;
@@ -207,17 +231,7 @@
     if (subscriber && !bus.watched.contains(subscriber))
         bus.watched.insert(subscriber, QObject::connect(subscriber, &QObject::destroyed,
                                                         [](QObject *gone) { UnsubscribeEvent(gone); }));
-    Subscribers &subscribers = bus.byName[eventName];
-    if (level < 0) {
-        QMap<int, QObject *> &entries = subscribers.unordered;
-        const int sequence = entries.isEmpty() ? 0 : entries.lastKey() + 1;
-        entries.insert(sequence, subscriber);
-    } else if (level <= 99) {
-        subscribers.ordered.insert(level, subscriber);
-    } else {
-        subscribers.late.insert(level, subscriber);
-    }
-    subscribers.layOut();
+    bus.byName[eventName].add(level, subscriber);
     return true;
 }
 
@@ -226,12 +240,8 @@
     BusState &bus = state();
     QWriteLocker locker(&bus.lock);
     qCDebug(lcQuickBus) << "unsubscribe" << subscriber;
-    for (Subscribers &subscribers : bus.byName) {
-        removeSubscriber(subscribers.ordered, subscriber);
-        removeSubscriber(subscribers.unordered, subscriber);
-        removeSubscriber(subscribers.late, subscriber);
-        subscribers.layOut();
-    }
+    for (Subscribers &subscribers : bus.byName)
+        subscribers.remove(subscriber);
     QObject::disconnect(bus.watched.take(subscriber));
     return true;
 }
